The batch-modify control's tests build their working control from one contact catalogue file and one fixed pair of marked rows. The catalogue rules and the row condition are therefore checked against a single arrangement. I want cases with small catalogues of their own: field order, fixed and withheld fields, the decimals of a decimal field, and choice lists. I also want conditions for differing key fields and keys, and values on both sides of the int and leap-day limits. A refused value should be shown to work once corrected. The existing checks stay, and the control itself does not change.

The need comes from how the working control is built. `newControl` takes no argument and passes `contactCatalogue()` to `Initialize`, so any test that goes through it works with the catalogue read from the file. Its comment also promises two marked rows. A test can pick another field, but it cannot ask how the control reacts to another catalogue unless it calls `Initialize` itself.

That matters because the catalogue is the control's main input. The contract says that a root element holds the fields, that `bmulmodify` marks the modifiable ones, that `noauthflds` lists withheld ones separated by commas, that `decdgt` gives the decimals, and that an enum field carries its choices as codes and then names in `cRefID`. A control that mixed up one of these rules could still agree with one fixed file by luck.

I let `newControl` take the catalogue as a parameter whose default is `contactCatalogue()`. Calls without an argument then mean what they mean today, and a new case hands in its own text. The alternative is a second builder for small catalogues, but it would repeat the parenting, the mode, the selection and the wait for an active window, and the two would drift apart. Adding fields to the shared file is worse, because the expected field list `kOffered` would change with every new case.

A refused catalogue still only warns inside `newControl`. I leave that alone: a new case whose catalogue is refused also fails on its own comparison, since the field list would not match. The cases for refusal itself already exist as `catalogueWithoutModifiableFieldIsRefused`, so I build only catalogues the control must accept.

To keep the rows readable I add two small helpers. `fieldElement` writes one element with its caption, type and modifiable mark, and `catalogueOf` wraps the elements in a root that carries the withheld names. Neither escapes its text, so captions in the cases stay free of quotes and ampersands. The helpers take only what the cases vary, which keeps them from growing into an XML writer.

The offered-field cases compare names and captions in order. Take a catalogue with Title, Notes and Born where `noauthflds` is `cmemo,cAppellation`: the new check expects only `dBirthday` with the caption Born. Under the present lines this input cannot reach a working control through `newControl`. The mixed spelling is deliberate, with one name in lower case and the other as the element spells it. I do not try an all-capitals name, because the contract says nothing about letter case there.

For decimals I type `-12.3456` into a field with `decdgt='1'` and into one with `decdgt='3'`. The expected texts are `-12.3` and `-12.345`. Two different limits show that the number comes from the catalogue, which a single limit cannot show. I check the editor's text rather than the raised value, since the limit applies while typing.

The choice cases use `cRefID` lists such as `10{#}5{#}7{##}Ten{#}Five{#}Seven`. Entry 0 of the combo box is the blank, so the names are compared from entry 1 onward, and each entry is then chosen and modified in turn. For that list the raised values must be `10`, `5` and `7`. The codes are out of numeric order on purpose: a control that raised the position, or sorted the codes, would pass with 0, 1, 2 and fail here. A list with a single choice covers the case with no `{#}` separator at all.

The condition needs the same treatment. The contract gives it as the key field, then `in`, then the keys quoted as `N'..'` with quotes doubled. The new cases hand in one key, three keys out of alphabetical order, a key with several quotes, a key with a comma and parentheses, a non-ASCII key, and a different key field. The key `'a''b'` is the most telling: it holds four quotes, so the expected literal is `N'''a''''b'''`, eight quotes inside and two around.

These selections are handed in after `newControl` has set its own two rows, so each case also shows that a later selection replaces the earlier one. If the control appended instead, the first two keys would turn up in the condition and the comparison would fail. I compare the whole condition string, because a search for a part of it would miss exactly that mistake.

The value tables have gaps at their edges. The accepted whole number is `-3`, and the refused number outside the range is `9999999999`, far past the limit of `2147483647` that the comment beside it names. A check that stopped at ten digits or at some round number would satisfy both rows. I add `2147483647` and `-2147483648` as accepted, and `2147483648` and `-2147483649` as refused with the same message form. Dates get a similar pair: `2028-02-29` is accepted because 2028 is a leap year, and `2026-02-29` is refused.

Refusal also has a second half. The present test ends with the refused text still in the editor and the focus there, but it never goes on to correct it. A control that stayed stuck after a refusal would pass. The new test types a bad value, answers the message box, replaces the text and presses Modify again. For a date that means `2026-02-29`, then `2028-02-29`. The first press must show one message and raise nothing; the second must raise `modify` once with the corrected value and show no message.

In that test I replace the text with `selectAll` followed by typing, as a clerk would, so the date editor's length limit of ten characters is no obstacle. The answer for the box is queued before the first click only. I read the shown messages after each press, so a stray second box cannot hide behind the first. The spy is created after the first typing, which keeps that typing out of its count.

I considered cases for the lookup window with a small catalogue and left them out. They would need reference keys in `cRefID` whose valid values the contract does not spell out, so I would be asserting my guess. The same goes for what happens to a typed value when a lookup is cancelled. Everything I pin down rests on the contract's text or on behaviour the present checks already rely on, so the new cases should pass with the control as it is.

@@ -44,6 +44,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One field of a catalogue as the contract writes it: an empty element named after its column.
+// `more` holds further attributes, already written as XML. Nothing is escaped here, so captions
+// must do without quotes and ampersands.
+QString fieldElement(const QString &name, const QString &caption, const QString &type,
+                     bool modifiable = true, const QString &more = {})
+{
+    return QStringLiteral("<%1 showfldname='%2' reftype='%3' bmulmodify='%4' %5/>")
+        .arg(name, caption, type, QString::number(modifiable ? 1 : 0), more);
+}
+
+// A catalogue of the given field elements; `withheld` lists, comma-separated, the fields the
+// operator may not touch.
+QString catalogueOf(const QStringList &fields, const QString &withheld = {})
+{
+    return QStringLiteral("<Crm_contact noauthflds='%1'>%2</Crm_contact>")
+        .arg(withheld, fields.join(QString()));
+}
+
 // The fields the control must offer, in combo box order, as item data.
 // fieldListShowsTheModifiableFieldsInOrder compares the list against this.
 const QStringList kOffered{"cCusCode",    "cAppellation", "bcSexID",      "dBirthday",
@@ -97,18 +115,28 @@
     void catalogueWithoutModifiableFieldIsRefused_data();
     void catalogueWithoutModifiableFieldIsRefused();
     void fieldListShowsTheModifiableFieldsInOrder();
+    void catalogueDecidesTheOfferedFields_data();
+    void catalogueDecidesTheOfferedFields();
+    void decimalsFollowTheCatalogue_data();
+    void decimalsFollowTheCatalogue();
     void editorFollowsTheFieldKind_data();
     void editorFollowsTheFieldKind();
     void switchingFieldsClearsTheValue();
     void modifyRaisesConditionFieldAndValue_data();
     void modifyRaisesConditionFieldAndValue();
     void choiceRaisesItsCode();
+    void choicesComeFromTheCatalogue_data();
+    void choicesComeFromTheCatalogue();
+    void conditionListsTheKeysHandedIn_data();
+    void conditionListsTheKeysHandedIn();
     void otherModesShowWithoutModifying_data();
     void otherModesShowWithoutModifying();
     void countShowsTheRowsHandedIn_data();
     void countShowsTheRowsHandedIn();
     void badDateOrNumberIsRefused_data();
     void badDateOrNumberIsRefused();
+    void refusedValueCanBeCorrected_data();
+    void refusedValueCanBeCorrected();
     void noRowsSaysSoInsteadOfModifying();
     void lookupPutsTheChosenValue_data();
     void lookupPutsTheChosenValue();
@@ -118,9 +146,10 @@
     void looksRightInBothLanguages();
 
 private:
-    // Creates, initializes and shows a control in mode 2 with two marked rows. It returns null
-    // only when the registry cannot create one.
-    BatchModifyControl *newControl();
+    // Creates, initializes and shows a control in mode 2 with two marked rows. It takes the contact
+    // catalogue unless the test hands in one of its own, and returns null only when the registry
+    // cannot create a control.
+    BatchModifyControl *newControl(const QString &catalogue = contactCatalogue());
     void selectField(const QString &name);
     QLineEdit *valueEdit() { return child<QLineEdit>(m_control, "EdtValue"); }
 
@@ -193,7 +222,7 @@
     m_login.reset();
 }
 
-BatchModifyControl *tst_BatchModifyControl::newControl()
+BatchModifyControl *tst_BatchModifyControl::newControl(const QString &catalogue)
 {
     // The control is created by its registered name, as the batch window does.
     std::unique_ptr<BatchModifyControl> control
@@ -206,7 +235,7 @@
     m_control = control.release();
     QString error;
     // A refusal here only warns, so tests still run against a control whose checks will then fail.
-    if (!m_control->Initialize(m_login.get(), contactCatalogue(), m_template.get(), error,
+    if (!m_control->Initialize(m_login.get(), catalogue, m_template.get(), error,
                                QStringLiteral("Modify"), QStringLiteral("(F8)")))
         qWarning("Initialize refused: %s", qPrintable(error));
     // Of the modes 0 to 3, the tests see Modify enabled only in mode 2.
@@ -295,6 +324,70 @@
     // nothing between them.
     QCOMPARE(modify->text(), QStringLiteral("Modify(F8)"));
     QVERIFY(modify->isEnabled());
+}
+
+// Small catalogues that differ in order, in the fields marked bmulmodify='0' and in the fields
+// withheld from the operator.
+void tst_BatchModifyControl::catalogueDecidesTheOfferedFields_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("captions");
+
+    const QString title = fieldElement("cAppellation", "Title", "char");
+    const QString notes = fieldElement("cMemo", "Notes", "char");
+    const QString fixedNotes = fieldElement("cMemo", "Notes", "char", false);
+    const QString born = fieldElement("dBirthday", "Born", "date");
+    // clang-format off
+    QTest::newRow("order of the catalogue") << catalogueOf({born, notes, title}) << QStringList{"dBirthday", "cMemo", "cAppellation"} << QStringList{"Born", "Notes", "Title"};
+    QTest::newRow("fixed field left out") << catalogueOf({title, fixedNotes, born}) << QStringList{"cAppellation", "dBirthday"} << QStringList{"Title", "Born"};
+    QTest::newRow("one withheld") << catalogueOf({title, notes, born}, "cMemo") << QStringList{"cAppellation", "dBirthday"} << QStringList{"Title", "Born"};
+    // One name in lower case, the other spelled as its element.
+    QTest::newRow("several withheld") << catalogueOf({title, notes, born}, "cmemo,cAppellation") << QStringList{"dBirthday"} << QStringList{"Born"};
+    QTest::newRow("one fixed, one withheld") << catalogueOf({title, fixedNotes, born}, "dBirthday") << QStringList{"cAppellation"} << QStringList{"Title"};
+    // clang-format on
+}
+
+// What is left of the catalogue is offered in its order, and the first field is ready to modify.
+void tst_BatchModifyControl::catalogueDecidesTheOfferedFields()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, captions);
+    newControl(catalogue);
+    auto *fields = child<QComboBox>(m_control, "cboField");
+    QStringList offered;
+    QStringList shown;
+    for (int i = 0; i < fields->count(); ++i) {
+        offered.append(fields->itemData(i).toString());
+        shown.append(fields->itemText(i));
+    }
+    QCOMPARE(offered, names);
+    QCOMPARE(shown, captions);
+    QCOMPARE(fields->currentIndex(), 0);
+    QVERIFY(child<QPushButton>(m_control, "cmdModify")->isEnabled());
+}
+
+// Two limits, so that the number of decimals must come from the catalogue.
+void tst_BatchModifyControl::decimalsFollowTheCatalogue_data()
+{
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("text"); // what EdtValue took of -12.3456
+
+    QTest::newRow("one") << "1" << "-12.3";
+    QTest::newRow("three") << "3" << "-12.345";
+}
+
+void tst_BatchModifyControl::decimalsFollowTheCatalogue()
+{
+    QFETCH(QString, decimals);
+    QFETCH(QString, text);
+    newControl(catalogueOf({fieldElement("cConDefine13", "Volume", "decdgt", true,
+                                         QStringLiteral("decdgt='%1'").arg(decimals))}));
+    selectField(QStringLiteral("cConDefine13"));
+    valueEdit()->setFocus();
+    testing::typeText(valueEdit(), QStringLiteral("-12.3456"));
+    QCOMPARE(valueEdit()->text(), text);
 }
 
 // For each field kind: which of the four editors show, the line edit's length limit, and what
@@ -392,7 +485,11 @@
     // An empty value still raises modify, with an empty string that clears the field.
     QTest::newRow("empty clears") << "cMemo" << "" << "cmdModify" << "";
     QTest::newRow("date") << "dBirthday" << "2026-12-06" << "cmdModify" << "2026-12-06";
+    QTest::newRow("leap day") << "dBirthday" << "2028-02-29" << "cmdModify" << "2028-02-29";
     QTest::newRow("whole number") << "cConDefine11" << "-3" << "cmdModify" << "-3";
+    // The two ends of int are still taken.
+    QTest::newRow("largest int") << "cConDefine11" << "2147483647" << "cmdModify" << "2147483647";
+    QTest::newRow("smallest int") << "cConDefine11" << "-2147483648" << "cmdModify" << "-2147483648";
     QTest::newRow("decimal") << "cConDefine13" << "12.5" << "EdtValue" << "12.5";
     // A typed code is taken without a lookup, and its leading space is trimmed.
     QTest::newRow("typed reference code") << "cCusCode" << " C02" << "cmdModify" << "C02";
@@ -452,6 +549,85 @@
     QCOMPARE(raised.at(1).at(2).toString(), QString());
 }
 
+// Choice lists as cRefID writes them: the codes, {##}, then the names, each part split by {#}.
+void tst_BatchModifyControl::choicesComeFromTheCatalogue_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+
+    // clang-format off
+    QTest::newRow("two") << "0{#}1{##}No{#}Yes" << QStringList{"0", "1"} << QStringList{"No", "Yes"};
+    // Codes that are neither sorted nor equal to their position.
+    QTest::newRow("codes out of order") << "10{#}5{#}7{##}Ten{#}Five{#}Seven" << QStringList{"10", "5", "7"} << QStringList{"Ten", "Five", "Seven"};
+    QTest::newRow("single") << "4{##}Four" << QStringList{"4"} << QStringList{"Four"};
+    // clang-format on
+}
+
+// The names follow the blank entry in the order of the list, and each one raises its own code.
+void tst_BatchModifyControl::choicesComeFromTheCatalogue()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
+    newControl(catalogueOf({fieldElement("bcSexID", "Kind", "enum", true,
+                                         QStringLiteral("cRefID='%1'").arg(list))}));
+    selectField(QStringLiteral("bcSexID"));
+    auto *choices = child<QComboBox>(m_control, "cboValue");
+    QStringList shown;
+    // Entry 0 is the blank that clears.
+    for (int i = 1; i < choices->count(); ++i)
+        shown.append(choices->itemText(i));
+    QCOMPARE(shown, names);
+    QSignalSpy raised(m_control, &BatchModifyControl::modify);
+    for (int i = 0; i < codes.size(); ++i) {
+        choices->setCurrentIndex(i + 1);
+        QTest::mouseClick(child<QPushButton>(m_control, "cmdModify"), Qt::LeftButton);
+        QCOMPARE(raised.size(), i + 1);
+        QCOMPARE(raised.last().at(1).toString(), QStringLiteral("bcSexID"));
+        QCOMPARE(raised.last().at(2).toString(), codes.at(i));
+    }
+}
+
+// Key fields and keys with the exact condition they must give.
+void tst_BatchModifyControl::conditionListsTheKeysHandedIn_data()
+{
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("where");
+
+    // clang-format off
+    QTest::newRow("one key") << "cContactCode" << "crm_contact" << QStringList{"CT07"} << "cContactCode in (N'CT07')";
+    QTest::newRow("order as handed in") << "cContactCode" << "crm_contact" << QStringList{"CT09", "CT02", "CT05"} << "cContactCode in (N'CT09',N'CT02',N'CT05')";
+    // Every quote of the key is doubled, also at its ends and where two stand together.
+    QTest::newRow("several quotes") << "cContactCode" << "crm_contact" << QStringList{"'a''b'"} << "cContactCode in (N'''a''''b''')";
+    QTest::newRow("comma and parentheses") << "cContactCode" << "crm_contact" << QStringList{"A,(B)", "C"} << "cContactCode in (N'A,(B)',N'C')";
+    QTest::newRow("not ASCII") << "cContactCode" << "crm_contact" << QStringList{"客户一"} << "cContactCode in (N'客户一')";
+    QTest::newRow("another key field") << "cCusCode" << "customer" << QStringList{"C01", "C02"} << "cCusCode in (N'C01',N'C02')";
+    // clang-format on
+}
+
+// The selection replaces the two rows set by newControl, so none of their keys may turn up in the
+// condition.
+void tst_BatchModifyControl::conditionListsTheKeysHandedIn()
+{
+    QFETCH(QString, keyField);
+    QFETCH(QString, table);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, where);
+    newControl();
+    m_control->SetSelection(keyField, rowsWithKeys(keys), table);
+    selectField(QStringLiteral("cMemo"));
+    testing::typeText(valueEdit(), QStringLiteral("VIP"));
+    QSignalSpy raised(m_control, &BatchModifyControl::modify);
+    QTest::mouseClick(child<QPushButton>(m_control, "cmdModify"), Qt::LeftButton);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.first().at(0).toString(), where);
+    QCOMPARE(raised.first().at(1).toString(), QStringLiteral("cMemo"));
+    QCOMPARE(raised.first().at(2).toString(), QStringLiteral("VIP"));
+}
+
 // Every mode from 0 to 3 except 2.
 void tst_BatchModifyControl::otherModesShowWithoutModifying_data()
 {
@@ -530,7 +706,11 @@
     // clang-format off
     QTest::newRow("day that does not exist") << "dBirthday" << "2026-02-30" << "\"2026-02-30\" is not a date for 生日. Enter it as yyyy-MM-dd, for example 2026-12-06.";
     QTest::newRow("date with slashes") << "dBirthday" << "2026/2/3" << "\"2026/2/3\" is not a date for 生日. Enter it as yyyy-MM-dd, for example 2026-12-06.";
+    QTest::newRow("leap day in a common year") << "dBirthday" << "2026-02-29" << "\"2026-02-29\" is not a date for 生日. Enter it as yyyy-MM-dd, for example 2026-12-06.";
     QTest::newRow("lone sign") << "cConDefine11" << "-" << "\"-\" is not a number 从业年限 can take.";
+    // The first values past either end of int.
+    QTest::newRow("one above int") << "cConDefine11" << "2147483648" << "\"2147483648\" is not a number 从业年限 can take.";
+    QTest::newRow("one below int") << "cConDefine11" << "-2147483649" << "\"-2147483649\" is not a number 从业年限 can take.";
     // 9999999999 is larger than 2147483647, so it does not fit in an int.
     QTest::newRow("beyond int") << "cConDefine11" << "9999999999" << "\"9999999999\" is not a number 从业年限 can take.";
     QTest::newRow("lone point") << "cConDefine13" << "." << "\".\" is not a number 年采购额 can take.";
@@ -556,6 +736,44 @@
     // The operator corrects the value where it stands.
     QCOMPARE(valueEdit()->text(), typed);
     QVERIFY(valueEdit()->hasFocus());
+}
+
+// A value that is refused, and the one the operator puts in its place.
+void tst_BatchModifyControl::refusedValueCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("date") << "dBirthday" << "2026-02-29" << "2028-02-29";
+    QTest::newRow("whole number") << "cConDefine11" << "2147483648" << "2147483647";
+    QTest::newRow("decimal") << "cConDefine13" << "." << "0.5";
+}
+
+// A refusal leaves the control working: the next Modify takes the corrected value without a
+// further message.
+void tst_BatchModifyControl::refusedValueCanBeCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    newControl();
+    selectField(field);
+    testing::typeText(valueEdit(), refused);
+    QSignalSpy raised(m_control, &BatchModifyControl::modify);
+    suite::MessageBoxScript::queueAnswers({MsgBoxButton::OK});
+    QTest::mouseClick(child<QPushButton>(m_control, "cmdModify"), Qt::LeftButton);
+    QCOMPARE(raised.size(), 0);
+    QCOMPARE(suite::MessageBoxScript::takeShownMessages().size(), 1);
+    // Typing over the selected text replaces it.
+    valueEdit()->selectAll();
+    testing::typeText(valueEdit(), corrected);
+    QCOMPARE(valueEdit()->text(), corrected);
+    QTest::mouseClick(child<QPushButton>(m_control, "cmdModify"), Qt::LeftButton);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.first().at(1).toString(), field);
+    QCOMPARE(raised.first().at(2).toString(), corrected);
+    QVERIFY(suite::MessageBoxScript::takeShownMessages().isEmpty());
 }
 
 // With no rows selected, F8 explains in a message instead of raising modify.
